The discovery tests follow a device up to the moment it appears in the list, but none of them covers a device that stops answering. If expiry broke, a console that had been switched off would stay in the connect list and the tests would still pass. Please cover this with real datagrams. A console that falls silent should leave the list and raise the change callback, one that keeps answering should stay, and a silent one that answers again should come back. The test must not sit out the expiry time or depend on the speed of the machine.

The comment at the top of the tests describes half of a device's life: incoming answers raise the change callback and appear in getServiceList. The other half, where a device stops answering and has to disappear, has no case. The connect pop-up shows this list to the user, so a stale entry there is a console that cannot be reached. I want the tests to follow a device through to its departure, and through a return after it.

The engine already has what this needs. HSDP_EXPIRY_MS is 7000, and an observer is called with alive set to 0 when a service has just expired. The adapter's notifyCallbacks passes observer calls on to every IZorvanHSDPCallback, so an expiry should reach onHsdpChanged just as an arrival does. That step from the engine to the adapter is what this test should hold in place, because a test of the engine alone would not notice if the adapter lost it.

The simplest approach would be to sleep for a little over seven seconds. That makes the suite slow, and it is also fragile in the part that matters most. To show that an answering device stays, its renewed answer has to arrive well inside the window, and a loaded machine can stretch any real pause. The engine offers hsdp_setClock for its interval and expiry timers, so I use that instead.

I considered a clock that adds an offset to the OS tick. Real time would then still count against the device that has to stay, so a long enough stall could expire it. A clock that stands still between advances has no such problem: ages in the test are exact numbers, whatever the machine does. HsdpClock is a plain function pointer, so the value it returns has to be a global, and it is atomic because the engine's task reads it while the test's thread changes it.

ManualClock installs that function in its constructor and passes null in its destructor, which gives the engine the OS tick again. The test declares it before the listener, so it is set before start brings the engine up and is destroyed after the listener. That follows the advice in the engine's header to set the clock before hsdp_init. Its start value of 1000 is arbitrary; I only avoid 0 so that no timestamp can look like an unset one.

Moving the clock does not by itself wake the engine's task, which sleeps until it expects its next timer to fall due. So advance also asks for two tick passes through hsdp_waitForTicks and returns whether they ended in time. I ask for two because a pass that is already under way may have read the old time, while the second one begins after the move. When advance returns true, an expiry that was due has been handled and its callback has run, so the list can be read at once.

The step length is half the expiry time plus one tick, 3500 + 100 = 3600 ms. One step is below 7000 and two steps make 7200, which is above it. I deliberately do not test an age of exactly 7000, because whether the engine compares with "greater" or "greater or equal" is its own affair and not something this adapter test should fix.

With numbers, the console named MON answers when the clock stands at 1000. After the first step the clock reads 4600, MON is 3600 ms old, and both consoles must still be listed. FOH answers again at 4600. After the second step the clock reads 8200: MON is 7200 ms old and must be gone, while FOH is 3600 ms old and must remain. Today an engine that never expired MON would go unnoticed here; with the new case the list would hold FOH and MON where only FOH is expected, and the test would fail.

The awkward point is knowing when the renewed answer has been taken in. It refreshes an entry that exists, and I would not rely on that raising a callback. Instead the same peer sends a second datagram for the service "_other" right after it. Both come from one socket and go to one socket, so they should be handled in order, and the third change means the renewal is already in. If a refresh did raise a callback, the third change would be the renewal itself, which serves just as well. Because listedConsoles asks for kServiceName only, the "_other" entry does not disturb the expected names.

For the callback I need to compare counts, and ChangeCounter only offers waitFor. A small count method, taking the same mutex, lets the test note the number before the second step and require a larger one after it. I compare with EXPECT_GT and not with an exact number, since the claim is that the owner is told about the change, not how many times. The return uses the same method: the test reads the count, lets MON answer once more, waits for one further change and expects both names again.

Three list checks would otherwise each repeat the call, its result check and a sort. The listedConsoles helper in the fixture returns the device names in sorted order, so each expectation reads as a plain list of names and does not depend on the order of the engine's table. It checks the result of getServiceList itself, so a failing call is not mistaken for an empty network.

The case ends like the one before it, with unregisterServices and then stop both answering 0, so the engine is down before ManualClock gives the OS tick back. Nothing in the adapter or the engine has to change, and the other tests keep the OS tick. The opening comment gains a sentence about the clock moved by hand, since that is the one part of these tests that does not run in real time.

@@ -4,7 +4,8 @@
  * and registered; from then on it announces itself, and incoming answers raise the change callback
  * and appear in getServiceList. Shutdown goes the other way, unregisterServices before stop. The
  * engine, the OS layer and the socket service are shared by the whole process, so what one object
- * registers can be seen through the global hsdp functions.
+ * registers can be seen through the global hsdp functions. A device that falls silent leaves the list
+ * again; the test of that moves the engine's clock by hand instead of waiting.
  */
 #include "ZorvanHSDPListener.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,12 +56,37 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_count >= count; });
     }
 
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
 };
 
+// The time ManualClock shows. The engine takes its clock as a plain function pointer, so the value
+// has to be a global; the engine's task reads it, so it is atomic.
+std::atomic<std::uint32_t> g_clockMs{1000};
+std::uint32_t manualNow() { return g_clockMs; }
+
+// Replaces the engine's clock while it lives. The time stands still between two advances, so a slow
+// machine cannot make a device expire.
+class ManualClock {
+public:
+    ManualClock() { hsdp_setClock(&manualNow); }
+    ~ManualClock() { hsdp_setClock(nullptr); }  // the OS tick again
+    // The first pass may have begun before the clock moved; the second one sees the new time.
+    bool advance(std::uint32_t ms)
+    {
+        g_clockMs += ms;
+        return hsdp_waitForTicks(2, kWaitMs);
+    }
+};
+
 class ZorvanHSDP : public ::testing::Test {
 protected:
     // The OS layer and the socket service are process-wide: brought up by
@@ -77,6 +105,19 @@
         (void)os_exit();
     }
     const hsdptest::HsdpTestPort testPort;
+
+    // The device names of the listed consoles, sorted: the order of the list is not relied on.
+    static std::vector<std::string> listedConsoles(const ZorvanHSDPListener& listener)
+    {
+        std::vector<ZorvanHSDPDeviceInfo> list;
+        EXPECT_EQ(listener.getServiceList(&list, ZorvanHSDPListener::kServiceName), 0u);
+        std::vector<std::string> names;
+        for (const ZorvanHSDPDeviceInfo& d : list) {
+            names.push_back(d.deviceName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The listener on this process's own loopback subnet 127.a.b.0/24.
     void announceOnLoopback(ZorvanHSDPListener* listener)
@@ -322,6 +363,49 @@
     EXPECT_EQ(listener.stop(), 0u);
 }
 
+TEST_F(ZorvanHSDP, SilentDevicesLeaveTheListAndMayReturn)
+{
+    // One step is shorter than the expiry time, two steps are longer.
+    constexpr std::uint32_t kStepMs = HSDP::HSDP_EXPIRY_MS / 2 + HSDP::HSDP_TICK_MS;
+    const std::vector<std::string> both = {"FOH", "MON"};
+    ManualClock engineClock;  // set before the engine starts
+    ChangeCounter changes;
+    ZorvanHSDPListener listener;
+    ASSERT_EQ(listener.start("Maker", "QZ6", &changes), 0u);
+    announceOnLoopback(&listener);
+    ASSERT_EQ(listener.registerServices(), 0u);
+    ASSERT_TRUE(hsdp_waitForTicks(2, kWaitMs));  // the socket is open
+
+    const VSockIpAddress local = testAddress(1);
+    UdpPeer steady(testAddress(2), 0);
+    UdpPeer silent(testAddress(3), 0);
+    const std::vector<std::uint8_t> foh = datagram(0x80, 4, "_hpax-qz", texts({"Maker", "QZ6", "FOH"}));
+    const std::vector<std::uint8_t> mon = datagram(0x80, 4, "_hpax-qz", texts({"Maker", "QZ4", "MON"}));
+    ASSERT_TRUE(steady.sendTo(foh, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(silent.sendTo(mon, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(changes.waitFor(2));
+    ASSERT_TRUE(engineClock.advance(kStepMs));
+    EXPECT_EQ(listedConsoles(listener), both);
+
+    // The repeated answer adds no entry to wait for. The "_other" service sent after it from the same
+    // socket does, and by then the repeated answer has been taken in too.
+    ASSERT_TRUE(steady.sendTo(foh, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(steady.sendTo(datagram(0x80, 4, "_other", texts({"Other", "X", "Y"})), local, hsdp_discoveryPort()));
+    ASSERT_TRUE(changes.waitFor(3));
+    const int beforeExpiry = changes.count();
+    ASSERT_TRUE(engineClock.advance(kStepMs));
+    EXPECT_GT(changes.count(), beforeExpiry);
+    EXPECT_EQ(listedConsoles(listener), std::vector<std::string>{"FOH"});
+
+    const int beforeReturn = changes.count();
+    ASSERT_TRUE(silent.sendTo(mon, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(changes.waitFor(beforeReturn + 1));
+    EXPECT_EQ(listedConsoles(listener), both);
+
+    EXPECT_EQ(listener.unregisterServices(), 0u);
+    EXPECT_EQ(listener.stop(), 0u);
+}
+
 TEST_F(ZorvanHSDP, ServiceEntriesAndNullAddresses)
 {
     // Nothing may reach the limited broadcast address: without the socket
